When the strokes of a conversion render on worker threads, the progress stands still until the last stroke handle has been made. Strokes that finish rendering in the meantime are not reported. The user therefore cannot cancel from a progress report during that phase, and a stroke that failed surfaces only after every remaining handle has been made.

While handles are still being made, finished strokes should be reported in order. A cancel given in such a report, or a failed stroke, should end the build before the next handle is made. The inputs of a successful build must stay the same.

With more than one thread, `BuildInputs` makes a handle, calls `work.Publish(++made)` and continues with the next stroke. The workers render from the first publication on, but the calling thread does not look at their results until it has left the zone loop. `work.done` and `work.failure` are first read in the block after `work.Close()`. Everything the user could notice before that point is therefore held back.

The cost depends on how long `m_renderer.GetStroke` takes, which probably varies with the project and the audio engine behind it. If handles are slow to make and strokes are quick to render, most of the conversion passes without a report. The present comment beside `ReportStrokes(reported, n)` says that a report may cancel and may let the window process events. Without reports, neither can happen from there, so the cancel is missing along with the percentage.

Take four playable strokes with `n` equal to 4, and suppose that two are rendered by the time the third handle is published. Today nothing is reported at that moment. The fourth handle is made first, and then `ReportStrokes(1, n)` to `ReportStrokes(4, n)` follow as the strokes are counted. If the first of these reports cancels, all four handles have already been made. With the new behaviour, the calls for 1 and 2 come right after the third handle is published. A cancel in the first one prevents the second report, and the fourth handle is never requested.

The simplest approach is to take the finished strokes after each publication, on the same thread that makes the handles. I do not want the workers to report, because `ReportStrokes` may run window code and the project is read on the GUI thread. A timer or a separate reporting thread would bring the same problem back. Between two handles the calling thread is free anyway, and it must not wait there. It only reports what is already in `done`.

The reporting step is now needed in several places, so it belongs in `SRenderWork`, beside the mutex and the counters it uses. `ReportRendered` advances a new counter, `reported`, and calls the callback with the mutex released, as the present loop does with `lock.unlock()` and `lock.lock()`. Keeping the counter in the struct lets the final phase continue where the handle phase stopped, so no stroke is reported twice and none is skipped. Only the calling thread touches `reported`, so reading it outside the lock is safe.

A failure should get the same treatment. On one thread, each stroke renders before the next handle is made, so its exception can end the build at once. On the pool, the remaining handles are all made first. `ReportRendered` therefore returns true once `failure` is set, and the zone loop then stops the workers and rethrows. The call to `workers.Stop()` has to come first, because it joins the pool before `work.failure` is read without the mutex.

Reporting earlier exposes a weakness in the final loop that I have to remove as well. It runs while `reported < made`, and it sets `cancelled` only after a report. Suppose a report made after the last handle cancels while some strokes are not yet rendered. The workers start no further stroke, `done` may never reach `made`, and the loop would wait 20 milliseconds again and again without end. The new loop tests `m_cancel` itself on every pass, so it leaves in that case.

The rule for a late cancel must survive. The present condition is `m_cancel && (reported < made || tail)`: a cancel that comes with the last report ends the build only if another stroke followed the last playable one. I keep that expression and evaluate it once, after the loop. If the last report already happens inside the zone loop, the result agrees. A following stroke meets the flag test that runs before every stroke, and without such a stroke `reported` equals `made`, `tail` is false and the build succeeds.

There is one small difference when the flag is set from elsewhere while finished strokes are still unreported. Today one more report goes out before the flag is examined. `ReportRendered` tests it before each report, so that report is dropped, and the build counts as cancelled because `reported` is below `made`. This seems right to me, since a conversion that has been called off has no reason to go on reporting. Similarly, after a failure no further stroke is reported.

The fallback for a pool in which no worker could start needs attention too. There the calling thread renders everything with a stop test that always answers false, and all reports follow afterwards. If `ReportRendered` becomes the stop test, each stroke is reported before the next one starts, and a failed stroke ends the rendering. `RenderStrokes` probably has to call its stop test without holding the mutex for this to be safe, and its loop does begin with that call before any lock is taken.

Reporting inside the zone loop means that window events may be processed while the zone iterators are live. This is not a new condition, because the one-thread branch makes its reports from the same loop, and the window is presumably held busy during a conversion. Callers keep their contract: the encode tab checks `Build` for non-zero, and the tests check it for 0 or 1. The inputs are still added in layer order from `strokes` at the end, so the output does not depend on when the reports went out.

A test should use a renderer whose later `GetStroke` call waits until an earlier stroke has been rendered. It can then check that a report arrives before the last handle is requested, and that a cancel in that report gives 1 with fewer handles made. A second case should let a stroke throw while it is being read, and expect that exception with handles left unmade. A third should check that the reported counts still rise one by one up to the number of playable strokes. The existing cases for a cancel at the last report, with and without a trailing stroke, cover the rule I keep.

@@ -320,7 +320,8 @@
 
 // The strokes of a conversion and the threads' shared place in them. The
 // GUI thread makes the strokes' handles one after the other and publishes
-// each as it is made, so the workers render while it makes the next ones.
+// each as it is made, so the workers render while it makes the next ones;
+// after each handle it reports the strokes rendered meanwhile.
 struct SRenderWork {
     std::vector<SStrokeWork>& strokes; // sized once: a published entry never moves
     const std::atomic<bool>& cancel;
@@ -330,6 +331,7 @@
     std::size_t published = 0;   // strokes whose handle is made (under the mutex)
     bool closed = false;         // no stroke is published any more (under the mutex)
     std::size_t done = 0;        // strokes rendered (under the mutex)
+    std::size_t reported = 0;    // strokes reported, at most done (GUI thread alone)
     std::exception_ptr failure;  // the first exception a stroke threw (under the mutex)
 
     explicit SRenderWork(std::vector<SStrokeWork>& s, const std::atomic<bool>& c) : strokes(s), cancel(c) {}
@@ -354,6 +356,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return i < published || closed; });
         return i < published;
+    }
+
+    // Reports the strokes rendered and not reported yet, one by one in order,
+    // until none is left, one failed or the conversion is cancelled. A report
+    // may cancel, and may let the window process events: the mutex is free
+    // meanwhile. True once a stroke failed. For the GUI thread alone.
+    template <class Report> bool ReportRendered(const Report& report)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (reported < done && !failure && !cancel.load()) {
+            ++reported;
+            lock.unlock();
+            report(reported);
+            lock.lock();
+        }
+        return failure != nullptr;
+    }
+    // Waits a moment for a stroke to report or a failure. A cancel does not
+    // end the wait early: the caller tests the flag after it.
+    void WaitForRendered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(20),
+                         [&] { return reported < done || failure != nullptr; });
     }
 
     // Renders strokes until none is left, the conversion is cancelled or stop answers true.
@@ -466,6 +492,9 @@
 
     // Handles and information come from the project, here on the GUI thread,
     // in layer order; the flag is tested before every stroke, playable or not.
+    // With workers, the strokes rendered meanwhile are reported after each
+    // handle, so a cancel or a failed stroke ends the build before the next.
+    const auto report = [&](std::size_t count) { ReportStrokes(count, n); };
     std::size_t made = 0;
     bool tail = false; // a stroke, playable or not, follows the last playable one
     for (auto it = m_project.ZonesBegin(); it != m_project.ZonesEnd(); ++it) {
@@ -483,6 +512,10 @@
             next.info = MakeStrokeInfo(zone, stroke);
             if (threads > 1) {
                 work.Publish(++made);
+                if (work.ReportRendered(report)) {
+                    workers.Stop(); // every worker ends before the failure is passed on
+                    std::rethrow_exception(work.failure);
+                }
                 continue;
             }
             // One thread: each stroke renders before the next handle is made.
@@ -499,28 +532,17 @@
     if (threads <= 1)
         return 0;
 
-    // This thread reports every stroke made, in order, and passes a cancel
-    // on: no stroke starts after it, and one that comes with the last report
-    // ends the build only if a stroke followed the last playable one.
+    // This thread reports the strokes not reported yet, in order, and passes
+    // a cancel on: no stroke starts after it, and one that comes with the last
+    // report ends the build only if a stroke followed the last playable one.
     work.Close();
+    // No worker could start: this thread renders, reporting before each stroke.
     if (!workers.pool || workers.pool->GetRunningCount() == 0)
-        work.RenderStrokes([] { return false; }); // no worker could start: this thread renders
-    bool cancelled = false;
-    {
-        std::size_t reported = 0;
-        std::unique_lock<std::mutex> lock(work.mutex);
-        while (reported < made && !work.failure && !cancelled) {
-            if (work.done == reported)
-                work.changed.wait_for(lock, std::chrono::milliseconds(20));
-            while (reported < work.done && !cancelled) {
-                ++reported;
-                lock.unlock();
-                ReportStrokes(reported, n); // may cancel, and may let the window process events
-                lock.lock();
-                cancelled = m_cancel && (reported < made || tail);
-            }
-        }
-    }
+        work.RenderStrokes([&] { return work.ReportRendered(report); });
+    // Cancelled workers leave strokes unrendered, so the flag ends the wait too.
+    while (!work.ReportRendered(report) && work.reported < made && !m_cancel)
+        work.WaitForRendered();
+    const bool cancelled = m_cancel && (work.reported < made || tail);
     workers.Stop(); // every worker ends before the strokes are looked at
     if (work.failure)
         std::rethrow_exception(work.failure);
